The heap dump tests leave much of the dump contract unchecked. Only a middle page is ever unreadable, nothing pins mappings that must not be listed beyond the program's code, and the failed-dump test never looks for a stray file. The byte pattern used to catch misordered data also repeats from page to page. Please cover unreadable pages in other positions, block sizes with and without thousands separators, the files left behind, the limit on listed heaps, and protected or oversized mappings. Mapped test memory should be released even when an assertion fails. Every existing check stays.

The present tests check the ordinary path well but leave the edges of the contract open. `heap_dump.h` promises that unreadable pages come out as zeros, that a failed dump leaves no file, that mappings above `kMaxHeapBytes` are left out, and that at most `kMaxHeaps` are listed. A regression in several of these promises could pass today. I want the tests to pin them without touching the implementation.

I start with `UnreadablePagesAreZeros`, which maps three pages, fills them with 'z' and makes only the middle one `PROT_NONE`. That is one arrangement out of several that matter. A copying loop can handle a hole between two good pages and still go wrong when the first read fails, or stop too early when the last one does. A heap with no readable page at all is a further case, because such a loop never gets a successful read.

I describe each arrangement with a short string in which 'z' is a readable page and '.' an unreadable one. The four layouts are "z.z", ".zz", "zz." and "...". For "z.z" the expected content is exactly what the test demands today: a page of 'z', a page of zeros and a page of 'z'. For ".zz" the test now demands a page of zeros followed by two pages of 'z', which no present check covers. For "..." it demands three pages of zeros.

The size assertion stays in front of the page comparisons, since `substr` would throw if the file were too short. Each page is still compared separately, and the failure message names the page index, with the layout given through `SCOPED_TRACE`. The dumps of one test share a directory, so the loop counts the file numbers up from 1, which is how the numbering already works.

Running that body four times makes the cleanup more important. Today the `ASSERT_EQ` on `mprotect` returns from the test before `::munmap` is reached, and the `ProcessHeaps` test has the same shape: a failed `ASSERT_TRUE(heaps.has_value())` skips its `::munmap`. The leak only happens on failure, but the leftover mapping then remains in the process whose mappings later tests inspect.

A small class, `MappedPages`, that unmaps in its destructor solves this for both tests. A constructor cannot use gtest's `ASSERT_` macros, so the class exposes `Ok()` and the tests assert on it. Copying is deleted, because two owners would unmap the same range twice. I considered `TearDown` in the fixture instead, but the `ProcessHeaps` tests do not use that fixture, and the layout loop needs a release per iteration.

The byte pattern in `TextAndBytes` has a subtler weakness. Its comment says that misordered or dropped bytes show up, yet `static_cast<char>(i * 7)` repeats every 256 bytes, and 256 divides the usual page size of 4096. Byte 0 is 0, and byte 4096 is 28672 modulo 256, which is also 0. If the dump wrote the start of the block again in place of its last 904 bytes, the comparison would still succeed.

Using `i % 251` removes that blind spot. Byte 0 is still 0, but byte 4096 becomes 80, because 16 times 251 is 4016. Since 251 is an odd prime, it divides no power of two, so the same argument holds for any buffer size of that kind. The block stays at 5000 bytes, and the expected report text does not need to change.

The report text is checked in full for one size only, 5000 printed as "5,000". That says nothing about a number too short for a separator or one that needs two. I add a test with sizes 1, 999, 1000 and 1234567, expecting "1", "999", "1,000" and "1,234,567". It searches for the whole "Block Size" line including both line breaks, so a stray prefix or suffix on the number fails too. It also compares the file size with the block size, which covers a one-byte dump and a dump of many pages. I compare only the size there, because a failed comparison of strings over a megabyte long would make gtest print both.

The numbering test reads back file 1 and the taken file 2, but it never reads file 3, although the second report names it. Checking that file 3 holds the same 100 bytes completes that scenario. Counting the directory entries then shows that exactly three files exist, so an extra file left behind while skipping a taken number would be noticed.

`NoFileNoText` needs the same count. It checks that the text is empty when the directory is not writable, while the header says "" and no file. The count must come after the permissions are restored and after the skip for users who can write anyway, because for such a user a file is the correct result. At that point the directory must hold 0 entries.

For `ProcessHeaps`, the present test proves that a writable anonymous mapping is covered and that program code is not. I keep both checks and add the upper bound `kMaxHeaps` on the list. A new test then maps a read-only page, a page with no access, and a block one page larger than `kMaxHeapBytes`, and requires that no listed heap overlaps any of them. Overlap is the right question here, since containment would miss a heap that covers only part of a mapping.

The oversized mapping needs some care. Its pages are never touched, so it uses practically no physical memory, and `MAP_NORESERVE` avoids asking for swap up front where the system's overcommit policy honours that flag. The kernel may merge it with a neighbouring mapping, but that only makes it larger, so it must still be left out. For the same reason I do not test a mapping of exactly `kMaxHeapBytes`: a merge would push it over the limit and make the result depend on the address space layout. I also keep the oversized block in its own test, because the two-page mapping of the listing test could otherwise merge with it and disappear from the list.

These expectations rest on the header's documented behaviour and on what the present tests already assert. The implementation probably reads page by page, and whether it does so should not matter to any of the new cases. The new code needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, and three of those are already due, since the tests use `std::fill`, `std::string` and `std::vector` without including their headers directly.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,29 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// Fresh anonymous pages; they are unmapped when the object ends, also when a failed assertion
+// leaves the test early.
+class MappedPages {
+ public:
+  explicit MappedPages(size_t size, int protection = PROT_READ | PROT_WRITE)
+      : size_(size),
+        data_(::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
+                     0)) {}
+  MappedPages(const MappedPages&) = delete;
+  MappedPages& operator=(const MappedPages&) = delete;
+  ~MappedPages() {
+    if (Ok()) ::munmap(data_, size_);
+  }
+
+  bool Ok() const { return data_ != MAP_FAILED; }
+  char* Data() const { return static_cast<char*>(data_); }
+  HeapInfo Heap() const { return {reinterpret_cast<uintptr_t>(data_), size_}; }
+
+ private:
+  size_t size_;
+  void* data_;
+};
 
 // Runs each test inside its own temporary current directory, where dump files go.
 class HeapDump : public ::testing::Test {
@@ -39,6 +66,11 @@
   // Builds the expected file name from the current date, the same way DumpHeap names its files.
   static std::string TodayName(int number) {
     return DumpFileName(TDateTime::Now().Decode(), number);
+  }
+  // Counts everything in the test's directory, whatever its name.
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
   }
 
   TempDir dir;
@@ -58,6 +90,23 @@
       {{2024, 12, 1}, 10, "dump01122024-10.dmp"},
   };
   for (const auto& c : cases) EXPECT_EQ(DumpFileName(c.day, c.number), c.name);
+}
+
+// Block sizes print with a comma between groups of three digits, and each dump file holds exactly
+// that many bytes.
+TEST_F(HeapDump, BlockSizesAndFileSizes) {
+  const struct {
+    size_t size;
+    const char* printed;
+  } cases[] = {{1, "1"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::vector<char> block(c.size, 'A');
+    const std::string text = DumpHeap({reinterpret_cast<uintptr_t>(block.data()), block.size()});
+    EXPECT_NE(text.find("\r\nBlock Size : " + std::string(c.printed) + "\r\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(std::filesystem::file_size(TodayName(++number)), c.size);
+  }
 }
 
 // With number 2 already present, the first dump takes 1 and the second skips 2 and takes 3. The
@@ -73,6 +122,9 @@
   EXPECT_NE(second.find("Head Dump : " + TodayName(3) + "\r\n"), std::string::npos);
   EXPECT_EQ(ReadFile(TodayName(2)), "taken");
   EXPECT_EQ(ReadFile(TodayName(1)), std::string(100, 'A'));
+  EXPECT_EQ(ReadFile(TodayName(3)), std::string(100, 'A'));
+  // The two dumps and the taken file; skipping a number leaves nothing else behind.
+  EXPECT_EQ(FileCount(), 3);
   struct stat info {};
   ASSERT_EQ(::stat(TodayName(1).c_str(), &info), 0);
   // Masks the permission bits: 0600 is read and write for the owner only.
@@ -82,8 +134,9 @@
 TEST_F(HeapDump, TextAndBytes) {
   std::vector<char> block(5000);
   // Fills the block with varying values rather than one constant, so that misordered or dropped
-  // bytes show up in the comparison.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+  // bytes show up in the comparison. The values repeat every 251 bytes, which divides no page
+  // size, so a page written in place of another shows up too.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
   const auto address = reinterpret_cast<uintptr_t>(block.data());
   const std::string text = DumpHeap({address, block.size()});
   // The address is printed as at least 8 uppercase hex digits, for example 0x1000 as "00001000";
@@ -98,24 +151,28 @@
   EXPECT_EQ(ReadFile(TodayName(1)), std::string(block.begin(), block.end()));
 }
 
-// The middle page of three is made PROT_NONE. The dump must still be three pages long, with that
-// page written as zeros and its neighbours intact.
+// Each layout has one character per page: 'z' is a readable page filled with 'z', '.' a page made
+// PROT_NONE. The dump must keep its full length, with the unreadable pages written as zeros and
+// the others intact.
 TEST_F(HeapDump, UnreadablePagesAreZeros) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  void* mapped =
-      ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  auto* bytes = static_cast<char*>(mapped);
-  std::fill(bytes, bytes + 3 * page, 'z');
-  ASSERT_EQ(::mprotect(bytes + page, page, PROT_NONE), 0);
-  DumpHeap({reinterpret_cast<uintptr_t>(bytes), 3 * page});
-  // The file is read before munmap, but the check does not depend on the mapping still existing.
-  const std::string content = ReadFile(TodayName(1));
-  ::munmap(mapped, 3 * page);
-  ASSERT_EQ(content.size(), 3 * page);
-  EXPECT_EQ(content.substr(0, page), std::string(page, 'z'));
-  EXPECT_EQ(content.substr(page, page), std::string(page, '\0'));
-  EXPECT_EQ(content.substr(2 * page), std::string(page, 'z'));
+  int number = 0;
+  for (const std::string layout : {"z.z", ".zz", "zz.", "..."}) {
+    SCOPED_TRACE(layout);
+    const MappedPages pages(layout.size() * page);
+    ASSERT_TRUE(pages.Ok());
+    std::fill(pages.Data(), pages.Data() + layout.size() * page, 'z');
+    for (size_t i = 0; i < layout.size(); ++i) {
+      const int protection = layout[i] == 'z' ? PROT_READ | PROT_WRITE : PROT_NONE;
+      ASSERT_EQ(::mprotect(pages.Data() + i * page, page, protection), 0);
+    }
+    DumpHeap(pages.Heap());
+    const std::string content = ReadFile(TodayName(++number));
+    ASSERT_EQ(content.size(), layout.size() * page);
+    for (size_t i = 0; i < layout.size(); ++i)
+      EXPECT_EQ(content.substr(i * page, page), std::string(page, layout[i] == 'z' ? 'z' : '\0'))
+          << "page " << i;
+  }
 }
 
 // The directory is made read and execute only, so no file can be created in it. Permissions are
@@ -131,19 +188,20 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   if (canStillWrite) GTEST_SKIP() << "permissions do not apply to this user";
   EXPECT_EQ(text, "");
+  EXPECT_EQ(FileCount(), 0);
 }
 
 // A fresh 2-page anonymous mapping must lie inside some listed heap. The check uses containment
 // rather than equality because a listed mapping may cover more than the test's own pages. It also
-// checks that no heap exceeds kMaxHeapBytes.
+// checks that no heap exceeds kMaxHeapBytes and that at most kMaxHeaps are listed.
 TEST(ProcessHeaps, ListsWritableAnonymousMappings) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  void* mapped =
-      ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
+  const MappedPages pages(2 * page);
+  ASSERT_TRUE(pages.Ok());
   const auto heaps = ProcessHeaps();
   ASSERT_TRUE(heaps.has_value());
-  const auto address = reinterpret_cast<uintptr_t>(mapped);
+  EXPECT_LE(heaps->size(), kMaxHeaps);
+  const uintptr_t address = pages.Heap().Address;
   bool found = false;
   for (const HeapInfo& heap : *heaps) {
     found = found || (heap.Address <= address && address + 2 * page <= heap.Address + heap.Size);
@@ -154,7 +212,30 @@
   const auto code = reinterpret_cast<uintptr_t>(&ProcessHeaps);
   for (const HeapInfo& heap : *heaps)
     EXPECT_FALSE(heap.Address <= code && code < heap.Address + heap.Size);
-  ::munmap(mapped, 2 * page);
+}
+
+// No listed heap may share a byte with these mappings. The oversized one is never touched, so it
+// costs no memory; if the kernel merges it with a neighbour it only grows further over the limit.
+TEST(ProcessHeaps, LeavesOutProtectedAndOversizedMappings) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const struct {
+    const char* name;
+    MappedPages pages;
+  } cases[] = {
+      {"read-only", MappedPages(page, PROT_READ)},
+      {"no access", MappedPages(page, PROT_NONE)},
+      {"oversized", MappedPages(kMaxHeapBytes + page)},
+  };
+  const auto heaps = ProcessHeaps();
+  ASSERT_TRUE(heaps.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.pages.Ok());
+    const HeapInfo block = c.pages.Heap();
+    for (const HeapInfo& heap : *heaps)
+      EXPECT_FALSE(heap.Address < block.Address + block.Size &&
+                   block.Address < heap.Address + heap.Size);
+  }
 }
 
 }  // namespace
